Asking for a self-extracting archive when the SFX module is missing, unreadable or empty is ignored without a word, so the caller may end up with a plain archive. Report this as a module failure that names the file, with the system's error when the module cannot be opened.

SetSFXCreate sets FSFXCreate to false, returns if value is false, and then asks OpenedFileSize for the length of SFXModule. When that length is 0 it simply returns. The option stays off, which is right, but the caller gets no sign that the request was refused unless it reads the SFXCreate accessor afterwards. The settings code in the frontend passes a stored boolean straight to this setter, so a user who enabled the option could probably get an ordinary archive without knowing why.

The component already has the means to say this: ReportError sets ErrCode and fires OnMessage, and the message table has kErrSfxModuleNotFound. I use those instead of throwing, because an exception from a setter that returns quietly today could break callers. A length of 0 does not tell a missing file from an empty one, so a small helper opens the module for reading with OpenFileHandle and returns the OS error, or 0 if the file opens. I prefer opening to a StatPath query because a file can exist and still refuse to be read. The helper runs only after the length came back as 0, so a usable module costs no extra open.

Take SFXModule as u"7z.sfx" with no such file in place, and value true. Today length is 0 and the call returns with ErrCode and LastError untouched. With the change, LastError holds the system's "no such file" code, LastErrorFile is u"7z.sfx", ErrCode is kErrSfxModuleNotFound, and OnMessage receives the same name. If the file exists but is empty, the open succeeds, so the module failure is reported and LastError keeps its previous value. I store the OS error before calling ReportError so that an OnMessage handler can already read it.

Passing false still returns before the length is queried, so switching the option off reports no failure. A module with a nonzero length still goes on to the volume size adjustment and SFXOffset. Tests should pin down the missing module, the empty module and the false case, and check that SFXCreate stays false in all three. It still has to be checked that no caller treats a nonzero ErrCode left over from applying settings as the failure of a later job; ClearErrors exists for that purpose.

@@ -15,6 +15,15 @@
 
 namespace {
 const char* const kLibraryResource = "7zip_library";
+
+// The OS error that keeps a self-extracting module from being opened for reading; 0 when it opens,
+// as an empty file does.
+uint32_t ModuleOpenError(const WideString& module) {
+  uint32_t osError = 0;
+  const platform::UniqueFd file = OpenFileHandle(module, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                 OPEN_EXISTING, 0, nullptr, &osError);
+  return file.Valid() ? 0 : osError;
+}
 }
 
 TSevenZip::TSevenZip(TComponent* owner) : TComponent(owner) {
@@ -82,7 +91,14 @@
   FSFXCreate = false;
   if (!value) return;
   uint32_t length = OpenedFileSize(SFXModule);
-  if (length == 0) return;
+  if (length == 0) {
+    // Missing, unreadable or empty: the option stays off, and the caller is told why. The OS error
+    // is stored first, so that OnMessage can read it.
+    const uint32_t osError = ModuleOpenError(SFXModule);
+    if (osError != 0) StoreLastError(osError, SFXModule);
+    ReportError(kErrSfxModuleNotFound, SFXModule);
+    return;
+  }
   if (FVolumeSize > 0 && int64_t(FVolumeSize) < int64_t(length) + 7) FVolumeSize = int32_t(length + 7);
   SFXOffset = length;
   FSFXCreate = true;
